The tests for the node-list validators and their accessor leave several promises of the helpers unchecked. Nothing pins down that the mesh validators judge the evaluated object at the host's current time, or that the class validator ignores the evaluated result and looks below nested modifier stacks. The accessor tests would still pass if removal skipped a refused node next to another, if a refused node left an earlier pick in place, or if an insertion cleaned nothing. Please cover these cases, nodes without an object, and an accessor that has no validator, keeping the existing checks as strong as they are.

The helpers under test decide which nodes a user may put into a node parameter, and the parameter descriptors hold them by plain pointer. A wrong answer therefore shows up as a bad node in a scene, or as a good node that silently vanishes. The tests cover the main paths, but in several spots a plausible faulty implementation would satisfy them as well. I want to close those spots without touching the helpers, since their documented contract already describes the behaviour I expect.

The clearest example is the list removal in the accessor test. It appends wrong1, right and wrong2, and its comment says that removal has to cope with positions shifting. Take a loop that walks forward and does not step back after a deletion. At index 0 it deletes wrong1, which leaves right and wrong2. At index 1 it finds wrong2 and deletes it. The list ends as right alone, so the current expectations hold even though the loop has exactly the fault the comment warns about.

The fault only shows when two refused nodes are adjacent. So I append wrong1, wrong2 and a second good node behind the entry that is already in the list. The same forward loop deletes wrong1 at index 1, moves on to index 2, which now holds the second good node, and leaves wrong2 behind. The expected content is right followed by second, so the test fails for that loop. A correct removal gives those two nodes in that order, whether it inspects the whole list or just the appended range. I deliberately do not pin down which of the two it does.

To state such expectations in one line I add NodesIn to the fixture, which reads a parameter's nodes in list order into a vector. The existing pair of checks, a count of 1 and right at index 0, becomes one comparison with a vector holding right. That is equally strict, because vector equality compares both the size and the entries. It also prints the whole list when it fails. The include of vector comes with it.

The single parameter has a similar blind spot. The test sets wrong1 while the parameter is still empty and expects null, then sets right and expects right. If a refused value were simply ignored, the first expectation would hold too, because the parameter was null before. The contract says that a rejected value is cleared, so I set wrong2 after right and expect null. Ignoring the refused value would leave right in the parameter and fail.

The test of the change kinds shows that tab_delete, tab_ref_deleted, tab_setcount and tab_sort leave a refused entry alone. What it lacks is a control. tab_insert is used there just on an empty list, and the block test reaches the accessor through Append. An accessor that cleaned only on tab_append could therefore pass. Inside the existing loop I send tab_insert for the same one-entry list after the quiet change, and the count has to go from 1 to 0. That also proves that the entry really was one the accessor would have removed.

For the class validator, the current case places a modifier above a base object and checks that the modifier's own class does not count. It says nothing about the result of the stack, though a stack can evaluate to something quite unlike its base. I reuse the two stacks: the one over a hair object evaluates to a TriObject, and the one over a mesh evaluates to a hair object. The answers must stay TRUE for modified and FALSE for onlyModifier. A validator that looked at the evaluated object would give the reverse in both cases.

The validator's contract also speaks of modifier stacks in the plural, and a derived object can reference another derived object. So I add a hair object below two nested derived objects, with a modifier on the upper one. Code that goes down just one level would arrive at the inner derived object, whose class is not hairClass, and would refuse the node. The expected answer is acceptance.

The mesh validators have the opposite rule: they judge what the node evaluates to. The test name already says so, yet in its cases the base object and the evaluated object agree. In a new test, one stack goes from a line to a mesh and another from a mesh to a line, and both mesh validators have to follow the result. If a validator asked the base object instead, it would refuse the first node and accept the second, so both expectations would catch it.

The time of the evaluation matters as well, because the object of an animated node can change. I need an object whose state depends on the time, and a conversion set on a stand-in object does not help there, because its function takes no time. A small local class, MeshFromTime, overrides Eval instead: before its start time it evaluates to itself, and from then on to a TriObject that it holds as a member. With a start of 480, the host time 479 gives the plain object with Class_ID(7, 7), which has no conversion and is refused. The time 480 gives the mesh, which is accepted. A validator that always evaluated at time 0 would refuse the node at 480 as well.

I ask both mesh validators at both times in one loop. The second validator starts with the host still at 480, but each iteration sets 479 before its first question about that node, so the order does no harm. The fixture resets the host in SetUp and TearDown, so the time should not carry over into another test.

The loop over all three validators refuses a TriObject passed directly and an empty value. I keep both checks and add the node that holds this very object, which all three must accept. Then the refusal of the bare object can only come from its not being a node. I also add a node without any object, whose evaluated state is empty. The class validator should find no base object there and the mesh validators no result, and each should answer FALSE instead of dereferencing null.

The last gap is an accessor without a validator, which the contract says accepts everything. I construct an Accessor with a null validator directly, because the rule belongs to the class and not to the shared lookup. A node without an object is a good subject, since the three validators refuse it. Set has to leave it in the value, and TabChanged with tab_insert has to leave it in the list.

Validate takes its value by non-const reference, so each question needs a named variable, which is awkward when a case asks many of them. The fixture gets Accepts, which builds a fresh value per question and returns a bool. I leave the existing direct calls as they are, including the one with four arguments, because they exercise the overloads themselves. The new expectations rest on the documented contract of the helpers and the host types, so they should hold with the program as it is. If one fails, the helper should be checked before the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Talvor::Plugins::Autodesk::Max::NodeTabParameterHelpers
 {
 namespace
@@ -18,6 +20,19 @@
 using Testing::SceneTest;
 
 constexpr Class_ID hairClass(0x4a2f0001, 0x11);
+
+// Evaluates to a mesh from the start time on and to itself before. It has no conversion of its own,
+// so a mesh validator accepts its node only when it evaluates the node at the start time or later.
+class MeshFromTime : public Talvor::StandInObject
+{
+public:
+    explicit MeshFromTime(TimeValue start) : Talvor::StandInObject(Class_ID(7, 7)), start_(start) {}
+    ObjectState Eval(TimeValue t) override { return ObjectState(t < start_ ? static_cast<Object*>(this) : &mesh_); }
+
+private:
+    TimeValue start_;
+    TriObject mesh_;
+};
 
 // Stores the target in the value's reference member. It takes any reference target, so tests can
 // also pass an object that is not a node.
@@ -30,6 +45,21 @@
 
 class NodeTabParameters : public SceneTest
 {
+protected:
+    // Validate may change the value it is given, so each question gets a fresh one.
+    static bool Accepts(PBValidator* validator, ReferenceTarget* target)
+    {
+        PB2Value value = ValueOf(target);
+        return validator->Validate(value) != FALSE;
+    }
+    // The nodes of a parameter in list order.
+    static std::vector<INode*> NodesIn(const IParamBlock2& block, ParamID id)
+    {
+        std::vector<INode*> nodes;
+        for (int i = 0; i < block.Count(id); ++i)
+            nodes.push_back(block.GetINode(id, 0, i));
+        return nodes;
+    }
 };
 
 TEST_F(NodeTabParameters, RegistriesShareOneInstancePerKey)
@@ -62,6 +92,16 @@
     EXPECT_TRUE(validator->Validate(accepted));
     EXPECT_TRUE(validator->Validate(accepted, nullptr, 0, 0));
     EXPECT_FALSE(validator->Validate(rejected));
+
+    // What a stack evaluates to does not count either, so swapping the results changes no answer.
+    stack->SetEvaluatedObject(new TriObject);
+    otherStack->SetEvaluatedObject(new Talvor::StandInObject(hairClass));
+    EXPECT_TRUE(Accepts(validator, modified));
+    EXPECT_FALSE(Accepts(validator, onlyModifier));
+    // A stack can stand on another one. The base object is then below both.
+    auto* upper = CreateDerivedObject(CreateDerivedObject(new Talvor::StandInObject(hairClass)));
+    upper->AddModifier(new Modifier(Class_ID(5, 5)));
+    EXPECT_TRUE(Accepts(validator, AddNode(L"stacked hair", upper)));
 }
 
 TEST_F(NodeTabParameters, MeshValidatorsEvaluateTheNodeAndANonNodeIsRejectedByAll)
@@ -80,7 +120,8 @@
     EXPECT_TRUE(GetPolyObjectValidator()->Validate(lineValue));
 
     auto* object = new TriObject;
-    AddNode(L"holder", object);
+    INode* holder = AddNode(L"holder", object);
+    INode* bare = AddNode(L"bare");
     for (PBValidator* validator :
          {GetValidatorByClassID(triObjectClassID), GetTriMeshValidator(), GetPolyObjectValidator()})
     {
@@ -90,6 +131,34 @@
         PB2Value none;
         EXPECT_FALSE(validator->Validate(notANode));
         EXPECT_FALSE(validator->Validate(none));
+        // The node that holds the object passes, a node without an object does not.
+        EXPECT_TRUE(Accepts(validator, holder));
+        EXPECT_FALSE(Accepts(validator, bare));
+    }
+}
+
+TEST_F(NodeTabParameters, MeshValidatorsJudgeWhatTheNodeEvaluatesTo)
+{
+    // One stack turns a line into a mesh, the other a mesh into a line. Asking the base object would
+    // give the opposite answer for each.
+    auto* toMesh = CreateDerivedObject(new Talvor::StandInObject(Class_ID(3, 3), SHAPE_CLASS_ID));
+    toMesh->AddModifier(new Modifier(Class_ID(5, 5)));
+    toMesh->SetEvaluatedObject(new TriObject);
+    auto* toLine = CreateDerivedObject(new TriObject);
+    toLine->AddModifier(new Modifier(Class_ID(5, 5)));
+    toLine->SetEvaluatedObject(new Talvor::StandInObject(Class_ID(3, 3), SHAPE_CLASS_ID));
+    INode* becomesMesh = AddNode(L"becomes mesh", toMesh);
+    INode* becomesLine = AddNode(L"becomes line", toLine);
+    INode* late = AddNode(L"late mesh", new MeshFromTime(480));
+    for (PBValidator* validator : {GetTriMeshValidator(), GetPolyObjectValidator()})
+    {
+        EXPECT_TRUE(Accepts(validator, becomesMesh));
+        EXPECT_FALSE(Accepts(validator, becomesLine));
+        // The host's current time decides: one tick before the start, then the start itself.
+        GetMaxSdkControl().SetTime(479);
+        EXPECT_FALSE(Accepts(validator, late));
+        GetMaxSdkControl().SetTime(480);
+        EXPECT_TRUE(Accepts(validator, late));
     }
 }
 
@@ -109,13 +178,21 @@
     // shifting while the list is cleaned.
     INode* picked[] = {wrong1, right, wrong2};
     block.Append(1, 3, picked);
-    ASSERT_EQ(block.Count(1), 1);
-    EXPECT_EQ(block.GetINode(1, 0, 0), right);
+    EXPECT_EQ(NodesIn(block, 1), std::vector<INode*>{right});
+    // Two unwanted nodes side by side, behind an entry that is already there: a removal that skips
+    // the entry after a deleted one would leave the second of them in the list.
+    INode* second = AddNode(L"second", new Talvor::StandInObject(hairClass));
+    INode* added[] = {wrong1, wrong2, second};
+    block.Append(1, 3, added);
+    EXPECT_EQ(NodesIn(block, 1), (std::vector<INode*>{right, second}));
     // A single parameter has no list to shorten, so a refused node leaves it null.
     block.SetValue(2, 0, wrong1);
     EXPECT_EQ(block.GetINode(2), nullptr);
     block.SetValue(2, 0, right);
     EXPECT_EQ(block.GetINode(2), right);
+    // A refused node also clears an earlier pick; it is not just ignored.
+    block.SetValue(2, 0, wrong2);
+    EXPECT_EQ(block.GetINode(2), nullptr);
 }
 
 TEST_F(NodeTabParameters, OnlyInsertAndAppendCleanTheList)
@@ -130,6 +207,9 @@
         tab.Append(1, &value);
         accessor->TabChanged(change, &tab, nullptr, 1, 0, 1);
         EXPECT_EQ(tab.Count(), 1) << change;
+        // An insertion removes the very same entry.
+        accessor->TabChanged(tab_insert, &tab, nullptr, 1, 0, 1);
+        EXPECT_EQ(tab.Count(), 0) << change;
     }
     Tab<PB2Value> empty;
     // A cleaning change also has to cope with an empty list and with no list at all.
@@ -138,5 +218,20 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST_F(NodeTabParameters, AccessorWithoutAValidatorKeepsEveryNode)
+{
+    // A node without an object is refused by each of the validators, but here none is asked.
+    INode* bare = AddNode(L"bare");
+    Accessor accessor(nullptr);
+    PB2Value value = ValueOf(bare);
+    accessor.Set(value, nullptr, 2, 0, 0);
+    EXPECT_EQ(value.r, bare);
+    Tab<PB2Value> tab;
+    tab.Append(1, &value);
+    accessor.TabChanged(tab_insert, &tab, nullptr, 1, 0, 1);
+    ASSERT_EQ(tab.Count(), 1);
+    EXPECT_EQ(tab[0].r, bare);
+}
+
 } // namespace
 } // namespace Talvor::Plugins::Autodesk::Max::NodeTabParameterHelpers
